A signal that arrives during a socket call is still handled unevenly. Accept, send, receive, peek and the many-socket poll carry on, but NetWaitReadable and NetWaitWritable return -1 and a blocking NetConnect returns false, although the socket is fine and the connection attempt is still running. A caller then gives up for no reason. An interrupted wait should go on for the rest of its time and no longer, and an interrupted connect should report how the attempt really ended. Please also keep the treatment of interrupted calls in one place instead of repeating it in each function.

The need comes from how system calls behave when a signal handler runs. A thread blocked in poll, connect, accept, send or recv can come back with -1 and errno set to EINTR, and nothing is wrong with the socket. NetAccept, NetSend, NetRecv, NetPollReadable and NetPeek each know this and loop while errno is EINTR. The comment in NetAccept even states the intention: a signal is retried rather than reported as NET_EINTR.

Two paths do not follow that rule. The wait behind NetWaitReadable and NetWaitWritable calls poll once, and any negative result goes to Fail and comes back as -1. NetConnect calls connect once, and anything other than 0 goes to Fail and comes back as false. In both cases a harmless signal looks exactly like a broken socket unless the caller examines the error number.

The wait is easy to show with numbers. NetWaitReadable(s, 2, 1500) is turned into 2002 milliseconds, because the 1500 microseconds are rounded up to 2 milliseconds. If a signal arrives after 500 milliseconds and no data has come, the present lines return -1 at about 500 milliseconds. With the new lines poll is called again with about 1502 milliseconds, and the function returns 0 at about 2002 milliseconds, which is the time-out that the caller asked for. If data arrives at 900 milliseconds, it returns 1 at that moment.

The obvious repair would be to put the same do-while loop around poll in the wait. That is wrong here, because every repetition would pass the full 2002 milliseconds again. A timer that fires once a second would interrupt each attempt, and the wait would never time out. So PollFor fixes a deadline before the first poll and passes only what is left after each interruption.

I take the deadline from std::chrono::steady_clock, because the wall clock can be set while a thread waits. The remaining time is rounded up to a whole millisecond in MillisecondsUntil. Truncating it would let the wait end up to a millisecond early, and the existing conversion from microseconds already rounds up for the same reason. The rounded remainder can never exceed the original value, since the deadline is the start plus that many milliseconds, so the conversion to int is safe.

A wait whose time has run out just as the signal arrives needs a decision as well. I let MillisecondsUntil return 0 and call poll once more with that, instead of returning 0 directly. The last call is a snapshot, so a socket that became ready during the handler is still reported as ready. The same path serves a caller who passes zero seconds and zero microseconds: an interrupted snapshot is simply taken again.

NetConnect needs a different treatment, because an interrupted connect is not undone. POSIX says that the attempt continues in the background. Calling connect again may give EALREADY, or EISCONN if the connection has been made in the meantime, and what happens differs between systems. The retry loop that suits recv would therefore turn one misleading error into another. FinishConnect instead waits until the socket becomes writable and then reads SO_ERROR, which holds the outcome of the attempt.

As an example, take a blocking connect to a distant host where a signal arrives before the handshake is complete. Today NetConnect returns false at once with the interruption as the recorded error, although the handshake may succeed a moment later. Afterwards it returns true if the handshake completes. If the host refuses the connection, SO_ERROR yields ECONNREFUSED and NetConnect returns false with that error mapped for NetLastError. The handheld tool treats a false result from NetConnect as a failed connection, so it gains directly from this.

FinishConnect waits without a limit of its own. That matches what the uninterrupted blocking call does: the system decides when to give up on the attempt, and a time-out then makes the socket ready with an error that SO_ERROR reports. Inventing a limit here would make an interrupted connect behave differently from an undisturbed one. Since the wait has no limit, its poll can be repeated with the same arguments, and no deadline is needed.

A non-blocking connect must keep its present result. It does not wait, so it ends with EINPROGRESS and not with EINTR, and I branch into FinishConnect only for EINTR. Every other error still goes straight to Fail. Testing for EINPROGRESS as well would make non-blocking callers block, which is the opposite of what they ask for.

With three kinds of interrupted call, I want the rule written down once. RetryInterrupted takes the call as a lambda and repeats it while it fails with EINTR. It suits accept, send, recv, the peek and the zero-timeout poll, since none of them has done anything when it ends with EINTR. It returns as soon as it has another result, so errno is still that of the last call. NetPeek depends on this, because it compares errno with EAGAIN and EWOULDBLOCK after a failure. The return type follows the call, so ssize_t and int both pass through unchanged.

I deliberately leave close out of this and say so in the comment. After an interrupted close the descriptor may already be released, and another thread may have received the same number for a new socket. Repeating the close could then hit that other socket. A short remark beside the helpers should stop someone from extending the retry to close for the sake of symmetry.

One change is visible to callers and deserves a check. If some loop relies on a signal to break out of NetWaitReadable or NetWaitWritable, for example to look at a stop flag, it will now notice only when the wait times out or the socket becomes ready. The same goes for a blocking NetConnect. The service probably does not depend on this, because Winsock has no such signals and the waits are meant to behave alike on both platforms, but I still want to look through the callers for NET_EINTR.

Tests should install a handler without SA_RESTART and send the signal to the waiting thread. For the wait, one case should interrupt an idle socket several times and check that the result is 0 and that the elapsed time is neither clearly shorter nor much longer than requested. Another should send data after the interruption and expect 1. For connect, a listener with a full backlog can hold an attempt open on Linux, so a test could interrupt it, make room by accepting, and expect true. That last case depends on system behaviour, so it probably belongs in a test only for Linux.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -93,8 +94,64 @@
     return a;
 }
 
+// Signals: a handler that runs while a thread is inside a system call can end the call with EINTR.
+// That says nothing about the socket, so it is not reported to the service. What has to happen
+// next depends on what the interrupted call leaves behind, hence the three functions below.
+// NetClose uses none of them: after an interrupted close the descriptor may already be free and
+// belong to another thread, so the close must not be repeated.
+
+// For calls that have done nothing when they end with EINTR: they are simply made again. Returns
+// the first other result, with errno as that last call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// Steady, so that setting the system time neither shortens nor lengthens a wait.
+typedef std::chrono::steady_clock Clock;
+
+// Rounded up to a whole millisecond, so that a resumed wait does not end early. 0 once the
+// deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    std::chrono::milliseconds ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    return static_cast<int>(ms.count());
+}
+
+// For a wait with a time limit (ms is 0 or more): after an interruption only the rest of the time
+// is waited for. Starting again with the full time could go on for ever under a regular timer
+// signal. When no time is left, the last poll is a snapshot.
+int PollFor(pollfd* p, int ms) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    int left = ms;
+    for (;;) {
+        int r = ::poll(p, 1, left);
+        if (r >= 0 || errno != EINTR) return r;
+        left = MillisecondsUntil(deadline);
+    }
+}
+
+// For a blocking connect: the attempt goes on in the background after EINTR, and a second connect
+// may only give EALREADY or EISCONN. So this waits for the attempt to end, without a limit of its
+// own just like connect itself, and takes the outcome from SO_ERROR.
+bool FinishConnect(int fd) {
+    pollfd p = {fd, POLLOUT, 0};
+    if (RetryInterrupted([&] { return ::poll(&p, 1, -1); }) < 0) return Fail();
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return Fail();
+    if (error == 0) return true;
+    t_lastError = MapErrno(error);
+    return false;
+}
+
 // Implements select-like waiting with poll on one descriptor. A zero socket and POLLNVAL both give
-// error 10038 without a system error.
+// error 10038 without a system error. A signal neither ends the wait nor makes it longer.
 int Wait(NetSocket s, short events, long seconds, long microseconds) {
     if (s == 0) {
         t_lastError = 10038;
@@ -106,7 +163,7 @@
     long long ms = static_cast<long long>(seconds) * 1000 + (microseconds + 999) / 1000;
     if (ms < 0) ms = 0;
     if (ms > 0x7FFFFFFF) ms = 0x7FFFFFFF;
-    int r = ::poll(&p, 1, static_cast<int>(ms));
+    int r = PollFor(&p, static_cast<int>(ms));
     if (r < 0) {
         Fail();
         return -1;
@@ -137,11 +194,9 @@
 NetSocket NetAccept(NetSocket s, NetAddress* peer) {
     sockaddr_in a;
     socklen_t len = sizeof a;
-    int fd;
     // A signal during accept is retried rather than reported as NET_EINTR.
-    do {
-        fd = ::accept(Fd(s), reinterpret_cast<sockaddr*>(&a), &len);
-    } while (fd < 0 && errno == EINTR);
+    int fd = RetryInterrupted(
+        [&] { return ::accept(Fd(s), reinterpret_cast<sockaddr*>(&a), &len); });
     NetSocket r = Adopt(fd);
     // Winsock gives an accepted socket the listener's blocking mode; do the same here so
     // both builds behave alike.
@@ -160,7 +215,11 @@
 
 bool NetConnect(NetSocket s, std::uint32_t ip, std::uint16_t port) {
     sockaddr_in a = Make(ip, port);
-    return ::connect(Fd(s), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 || Fail();
+    if (::connect(Fd(s), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
+    // Only a blocking connect waits and so can be interrupted. A non-blocking one ends at once with
+    // EINPROGRESS, which is reported below like any other error.
+    if (errno == EINTR) return FinishConnect(Fd(s));
+    return Fail();
 }
 
 // Reads the flags and rewrites them, so the other file status flags are kept.
@@ -200,10 +259,8 @@
 
 // Can return fewer bytes than length; callers must send the rest.
 long NetSend(NetSocket s, const void* data, std::size_t length) {
-    ssize_t n;
-    do {
-        n = ::send(Fd(s), data, length, MSG_NOSIGNAL);  // a closed peer is an error, not SIGPIPE
-    } while (n < 0 && errno == EINTR);
+    // MSG_NOSIGNAL: a closed peer is an error, not SIGPIPE.
+    ssize_t n = RetryInterrupted([&] { return ::send(Fd(s), data, length, MSG_NOSIGNAL); });
     // The error is recorded and -1 returned; the EINTR retry means an interrupted send is never
     // reported.
     if (n < 0) Fail();
@@ -211,10 +268,7 @@
 }
 
 long NetRecv(NetSocket s, void* buffer, std::size_t length) {
-    ssize_t n;
-    do {
-        n = ::recv(Fd(s), buffer, length, 0);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = RetryInterrupted([&] { return ::recv(Fd(s), buffer, length, 0); });
     if (n < 0) Fail();
     return static_cast<long>(n);
 }
@@ -223,10 +277,8 @@
 int NetPollReadable(const NetSocket* sockets, std::size_t count, bool* ready) {
     std::vector<pollfd> polled(count);
     for (std::size_t i = 0; i < count; ++i) polled[i] = pollfd{Fd(sockets[i]), POLLIN, 0};
-    int n;
-    do {
-        n = ::poll(polled.data(), static_cast<nfds_t>(count), 0);
-    } while (n < 0 && errno == EINTR);
+    int n = RetryInterrupted(
+        [&] { return ::poll(polled.data(), static_cast<nfds_t>(count), 0); });
     // A hang-up or socket error counts as readable, so the caller's next read sees the close or
     // the reset. After a failed poll every entry is false.
     for (std::size_t i = 0; i < count; ++i) ready[i] = n > 0 && (polled[i].revents & (POLLIN | POLLHUP | POLLERR));
@@ -234,12 +286,10 @@
 }
 
 long NetPeek(NetSocket s, void* buffer, std::size_t length) {
-    ssize_t n;
-    do {
-        // MSG_DONTWAIT keeps the peek from blocking even if the socket is blocking, and MSG_PEEK
-        // leaves the bytes queued for the next NetRecv.
-        n = ::recv(Fd(s), buffer, length, MSG_PEEK | MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
+    // MSG_DONTWAIT keeps the peek from blocking even if the socket is blocking, and MSG_PEEK
+    // leaves the bytes queued for the next NetRecv.
+    ssize_t n = RetryInterrupted(
+        [&] { return ::recv(Fd(s), buffer, length, MSG_PEEK | MSG_DONTWAIT); });
     if (n >= 0) return static_cast<long>(n);
     // Unlike the other calls this does not record t_lastError; the result alone tells a pending
     // read from a failure.
